The sound generator's tests check that a written file decodes to the right length, channel count and rate, but they never look at the decoded sound. A file that decodes to silence, to the wrong wave or to a badly wrong level would still pass those checks. We want the tests to confirm that every recipe's file plays back as roughly the sound the recipe made, in each channel. They should also confirm that encoding stereo keeps left and right on their own sides at their own levels. This matters because players hear the decoded file, not the recipe's samples.

After opening a written file, the recipe test asks `TOggDataSource` for its sample rate, its channel count and its size. All three describe the shape of the sound and none describes its content. The comment above the test says the same: the file decodes to the samples' length, channel count and rate. The per-channel checks that follow take `first` and `last` from `buffer`, which holds the recipe's own samples, so they say nothing about what comes out of the decoder.

The comment also promises that the recipe gives the bytes the build's generator wrote. That is a useful check of repeatability, but it cannot fill this gap. If the encoder fed libvorbisenc zeros, or filled the channels in the wrong order, both processes would make the same mistake and the bytes would still agree. What is missing is a comparison across the encoder, from the samples that go in to the samples that come out.

Take a mono effect of 44100 frames whose file decodes to silence. `GetSize()` gives 88200, which equals 44100 * 2 * 1, the rate is 44100 and the channel count is 1, so the present checks on the source accept it. Once the decoded samples are read, their loudness is 0 while the recipe's is above 0, so a tolerance of half the recipe's level is exceeded. The likeness is also 0, which is not above 0.5. Both new checks fail, as they should.

Vorbis is lossy, so comparing sample by sample with a tight tolerance is wrong: noisy effects would differ in many samples while sounding right. I use two coarse measures per channel instead. `Loudness` is the root mean square, and `Likeness` is the normalised correlation, which is 1 for the same wave at any level, near 0 for unrelated waves and -1 for an inverted one. Neither is enough alone, because correlation ignores level and loudness ignores shape.

The limits for the recipes have to leave room for the codec. Tonal sounds should correlate close to 1, but broadband noise probably loses its highest frequencies and some detail, so I ask only for a likeness above 0.5 and a loudness within half of the original. These limits are meant to catch a wrong sound, not to grade encoding quality. A delay of a few samples in a low tone would still pass, and I accept that, since the frame count is compared exactly.

To get at the samples I read the whole source in one call. `TSoundDataSource` describes its data as 16-bit signed little-endian PCM and says that `Read` returns fewer bytes than asked only at the end of the data. `DecodeAll` therefore joins each pair of bytes explicitly, low byte first, and divides by 32768 to return to the float scale. Resizing the bytes to what `Read` returned means a short read shows up as a wrong frame count instead of as a tail of zeros. Reads also take the sound lock. That is probably a plain lock which needs no running application, but it is worth confirming when the test first runs.

Returning a `Buffer` from the decoder keeps the measures simple, because both sides of a comparison have the same type and the same `At` accessor. The alternative is to compare raw PCM with floats inside the loop, but that would mix the byte handling with the measuring and would have to be repeated for a second test. The channel and frame counts of the decoded buffer are asserted before anything indexes it, so a bad decode stops the test instead of reading past the end.

The recipes alone cannot settle whether left and right stay apart. The two sides of a piece of music may be very alike, and then swapped channels would still correlate above 0.5. I could require each decoded channel to match its own side better than the other, but that would fail for music whose sides happen to be identical. A made-up signal with known and different sides is the honest way to test this.

So a separate test puts a 440 Hz sine of amplitude 0.6 on the left and a 660 Hz sine of amplitude 0.3 on the right, for one second. Over that time the two tones are practically uncorrelated. Their loudness is about 0.424 and 0.212. If the encoder swapped the sides, the left would decode with a loudness near 0.212, which misses 0.424 by more than the allowed 0.1, and its likeness to its own tone would be near 0 instead of above 0.9. The likeness to the opposite side has to stay below 0.5 in magnitude, which also catches a mix-down to mono.

This test goes through `EncodeOgg` and `OpenMemory`, so it needs no file. The sines are written directly rather than with `AddTone`, because a fault in the synthesiser's panning should not look like a fault in the encoder. The limits can be tighter here than for the recipes, since steady, pure tones are easy material for the codec at quality 0.4.

The existing expectations stay, and the comment above the recipe test has to mention the new promise about wave and level. The file also needs `<cstdint>` for the fixed-width integer types and `<numbers>` for pi. The latter is a C++20 header, and `TString.h` already uses `requires` clauses, so the language version allows it. The cost is one full decode per recipe, of at most two minutes of stereo at a time, which is acceptable for a test that already synthesises and encodes the same material.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
+}
+
+// Everything the source decodes to, as float samples.
+Buffer DecodeAll(TOggDataSource& source) {
+    const auto size = static_cast<uint32_t>(source.GetSize());
+    std::vector<uint8_t> pcm(size);
+    pcm.resize(source.Read(pcm.data(), 0, size));
+    Buffer buffer;
+    buffer.rate = static_cast<int>(source.GetSampleRate());
+    buffer.channels = static_cast<int>(source.GetChannels());
+    buffer.samples.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const auto sample = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8));
+        buffer.samples.push_back(sample / 32768.0f);
+    }
+    return buffer;
+}
+
+// The root mean square of one channel.
+double Loudness(const Buffer& buffer, int channel) {
+    double power = 0;
+    for (long f = 0; f < buffer.Frames(); ++f)
+        power += static_cast<double>(buffer.At(f, channel)) * buffer.At(f, channel);
+    return std::sqrt(power / buffer.Frames());
+}
+
+// How alike two channels of the same length are: 1 for the same wave at any
+// level, about 0 for unrelated waves (and for silence), -1 for an inverted one.
+double Likeness(const Buffer& a, int channelA, const Buffer& b, int channelB) {
+    double product = 0, powerA = 0, powerB = 0;
+    for (long f = 0; f < a.Frames(); ++f) {
+        const double x = a.At(f, channelA), y = b.At(f, channelB);
+        product += x * y;
+        powerA += x * x;
+        powerB += y * y;
+    }
+    return powerA > 0 && powerB > 0 ? product / std::sqrt(powerA * powerB) : 0;
 }
 
 // The largest step between neighbouring samples of one channel.
@@ -45,7 +84,8 @@
 
 // Each recipe made here gives the bytes the build's generator wrote in its
 // own process; the written file decodes through our source to the samples'
-// length, channel count and rate; nothing reaches full scale; effects start
+// length, channel count and rate, and in each channel to much the same wave
+// at about the same level; nothing reaches full scale; effects start
 // and end at silence, except the ones played looped, whose end joins their
 // start like the music's; music is stereo, at least a minute long and at
 // most two, and its end joins its start with a step no larger than the
@@ -71,6 +111,9 @@
         EXPECT_EQ(source.GetSampleRate(), 44100u);
         EXPECT_EQ(source.GetChannels(), static_cast<uint32_t>(buffer.channels));
         EXPECT_EQ(source.GetSize(), static_cast<uint64_t>(buffer.Frames()) * 2 * buffer.channels);
+        const Buffer decoded = DecodeAll(source);
+        ASSERT_EQ(decoded.channels, buffer.channels);
+        ASSERT_EQ(decoded.Frames(), buffer.Frames());
 
         for (int c = 0; c < buffer.channels; ++c) {
             const float first = buffer.At(0, c), last = buffer.At(buffer.Frames() - 1, c);
@@ -89,6 +132,10 @@
                 EXPECT_LT(std::fabs(first), 0.01f);
                 EXPECT_LT(std::fabs(last), 0.01f);
             }
+            // Wide limits: the encoding is lossy, most of all for noise.
+            const double level = Loudness(buffer, c);
+            EXPECT_NEAR(Loudness(decoded, c), level, 0.5 * level) << "channel " << c;
+            EXPECT_GT(Likeness(buffer, c, decoded, c), 0.5) << "channel " << c;
         }
     }
 }
@@ -107,4 +154,26 @@
     }
 }
 
+// A different tone on each side: encoded and decoded, each side still has
+// its own tone at its own level, and not the other side's.
+TEST(Soundgen, EncodeOgg_KeepsSidesAndLevels) {
+    Buffer sides(2, 1.0);
+    for (long f = 0; f < sides.Frames(); ++f) {
+        const double turn = 2 * std::numbers::pi * f / sides.rate;
+        sides.At(f, 0) = static_cast<float>(0.6 * std::sin(440 * turn));
+        sides.At(f, 1) = static_cast<float>(0.3 * std::sin(660 * turn));
+    }
+    TOggDataSource source;
+    ASSERT_TRUE(source.OpenMemory(EncodeOgg(sides, 1, 0.4f)));
+    const Buffer decoded = DecodeAll(source);
+    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.Frames(), sides.Frames());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(Loudness(decoded, c), Loudness(sides, c), 0.1);
+        EXPECT_GT(Likeness(sides, c, decoded, c), 0.9);
+        EXPECT_LT(std::fabs(Likeness(sides, c, decoded, 1 - c)), 0.5);
+    }
+}
+
 } // namespace
